At 768 dimensions, the AVX-512 Hamming block scan compiled for that width still goes through the any-width path. The 384-dimension Hamming scan reads its rows as one unbroken run of full registers, and the asymmetric scan already does so for twelve-word rows as well. 768 is a common embedding size, and the block scan is where a full search spends its time. The Hamming scan for twelve-word codes should read whole groups of eight rows the same dense way. Distances, offer masks and what is read of the caller's rows must stay the same.

The Hamming `scan_block` chooses its path with `if constexpr (W == SIX)`. Six-word rows go to `six_word_stream`, and every other width goes to the `else` branch. Twelve words is therefore treated as just another width, although a twelve-word row is one and a half 512-bit registers and so raises the same alignment problem as a six-word row. The any-width branch probably reads each row separately with a partial second register, which would mean sixteen loads for eight rows, half of them carrying only four useful words.

Eight twelve-word rows are 96 words, which is exactly twelve full registers. The asymmetric side already uses this: `stream_planes` builds a three-load pattern for twelve words, and `asymmetric_stream` treats each row as two six-word halves and adds them. The Hamming scan has most of the same parts available and does not use them, so the gap is in the selection of the path and not in the arithmetic.

I reuse `six_word_stream` instead of writing a separate twelve-word packing. It takes six loads, XORs load z with `pattern.lanes[z % 3]` and returns one sum per six consecutive words. Nothing in that depends on the row width except the contents of the pattern. With twelve-word rows, three loads cover 24 words, or two whole rows, so a pattern of three registers still repeats correctly. One call then yields the two halves of four rows, and a second call 48 words further on yields the other four rows. Packing all twelve loads at once would need a second register anyway, because the counts of one load take one byte of each 64-bit lane and a lane has only eight bytes.

The query pattern for twelve words and the addition of halves both exist already, but written inline in the asymmetric code. Copying them would leave two versions of the same index tables to keep in agreement, so I move them into `twelve_word_pattern` and `add_halves` and let both scans call them. For the asymmetric scan this is the same set of loads, permutes and additions as before, so its sums do not change. I leave the pattern in the `SixWordPattern` type, since that is what `six_word_stream` accepts, and the comment on the new function says which word each lane holds.

As a first example, take an all-zero query and a group in which only row 3 has every bit set. Row 3 occupies words 36 to 47 of the group, so the first `six_word_stream` call gives 384 in lanes 6 and 7 and zero elsewhere. `add_halves` puts 768 in lane 3 and zero in the other seven. The present path must also give 768 for that row, since that is simply the number of differing bits; only the route to it changes.

A second example checks the pattern itself, which an all-zero query cannot do. Let the query have one bit set, in word 9, and let all rows be zero, so every distance is 1. In row 0, word 9 is lane 1 of load 1, where the permute index is 9 and selects word 9 from the tail. In row 1 it is word 21 of the group, lane 5 of load 2, and that register starts at query word 4, so it holds word 9 again. Each row gets 1, as it does today.

The limits hold. A half sums to at most 384 and a row to at most 768, which fits the 16-bit distances. The twelve loads end exactly at the last word of the eighth row, so nothing beyond the group is read. The loop still runs only while `i + GROUP <= count`; the one to seven rows left over still have to be measured after it, and that part I do not touch. Callers pass the same arguments and get the same numbers.

A test should compare the twelve-word scan with the portable set for random rows and queries at counts such as 1, 7, 8, 9, 63 and 64, checking both the distances and the mask. A query with a single set bit, moved through all twelve words, would catch any wrong pattern lane directly. The asymmetric scan at six and twelve words deserves the same comparison, because it now shares the helpers. The generic loop run at twelve words is instantiated with a width of 0, so it keeps its present path and remains a useful second reference.

@@ -10,6 +10,8 @@
 //   into the bytes of one register, one VPERMB gathers each row's six counts
 //   into its own 64-bit lane and VPSADBW adds them. The offer mask is two
 //   compares and four tombstone tests per block of 64 rows.
+// - Hamming scan of twelve-word rows: twelve 64-byte loads for eight rows,
+//   measured as sixteen six-word halves and added in pairs.
 // - gather: eight rows per group, each one masked 48-byte load XORed with the
 //   query and counted per lane. Row r's six counts are shifted into byte r of
 //   their lanes, one VPERMB brings each row's counts into its own lane and
@@ -198,6 +200,31 @@
     return _mm512_sad_epu8(rows, _mm512_setzero_si512());
 }
 
+// The pattern of a stream of twelve-word rows: lane j of load z holds word
+// (8z + j) % 12 of its row, which repeats every three loads as well.
+KESTRIX_AVX512 SixWordPattern twelve_word_pattern(const std::uint64_t* query) noexcept {
+    const __m512i head = _mm512_loadu_si512(query);                  // words 0-7
+    const __m512i tail = _mm512_maskz_loadu_epi64(0x0F, query + 8);  // words 8-11
+    return {{head, _mm512_permutex2var_epi64(head, _mm512_setr_epi64(8, 9, 10, 11, 0, 1, 2, 3), tail),
+             _mm512_loadu_si512(query + 4)}};  // the last: words 4-11
+}
+
+// Lane r: the sum of lanes 2r and 2r + 1 of (first, later), the two halves of
+// twelve-word row r.
+KESTRIX_AVX512 __m512i add_halves(__m512i first, __m512i later) noexcept {
+    const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    return _mm512_add_epi64(_mm512_permutex2var_epi64(first, even, later),
+                            _mm512_permutex2var_epi64(first, odd, later));
+}
+
+// Distances of eight consecutive twelve-word rows starting at `p`, one per
+// lane: each call of six_word_stream measures the halves of four rows.
+KESTRIX_AVX512 __m512i twelve_word_stream(const std::uint64_t* p, const SixWordPattern& pattern,
+                                          __m512i index) noexcept {
+    return add_halves(six_word_stream(p, pattern, index), six_word_stream(p + 8 * SIX, pattern, index));
+}
+
 // Distances of up to eight six-word rows picked by slot, one per lane; lanes
 // from `live` on hold the distance of the query to itself (0).
 KESTRIX_AVX512 __m512i six_word_group(__m512i q, const std::uint64_t* query, const std::uint64_t* rows,
@@ -320,16 +347,8 @@
 KESTRIX_AVX512 void stream_planes(const AsymmetricQuery& q, unsigned bits,
                                   __m512i (&planes)[MAX_QUERY_BITS][3]) noexcept {
     for (unsigned p = 0; p < bits; ++p) {
-        if constexpr (W == SIX) {
-            const SixWordPattern pattern = six_word_pattern(q.plane(p));
-            for (int k = 0; k < 3; ++k) planes[p][k] = pattern.lanes[k];
-        } else {
-            const __m512i head = _mm512_loadu_si512(q.plane(p));                  // words 0-7
-            const __m512i tail = _mm512_maskz_loadu_epi64(0x0F, q.plane(p) + 8);  // words 8-11
-            planes[p][0] = head;
-            planes[p][1] = _mm512_permutex2var_epi64(head, _mm512_setr_epi64(8, 9, 10, 11, 0, 1, 2, 3), tail);
-            planes[p][2] = _mm512_loadu_si512(q.plane(p) + 4);  // words 4-11
-        }
+        const SixWordPattern pattern = W == SIX ? six_word_pattern(q.plane(p)) : twelve_word_pattern(q.plane(p));
+        for (int k = 0; k < 3; ++k) planes[p][k] = pattern.lanes[k];
     }
 }
 
@@ -340,11 +359,7 @@
     __m512i sums = asymmetric_six_lane_sums<B>(q, rows, planes);
     if constexpr (W == 2 * SIX) {
         // Rows are pairs of halves: four rows' halves a call.
-        const __m512i later = asymmetric_six_lane_sums<B>(q, rows + 4 * W, planes);
-        const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
-        const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
-        sums =
-            _mm512_add_epi64(_mm512_permutex2var_epi64(sums, even, later), _mm512_permutex2var_epi64(sums, odd, later));
+        sums = add_halves(sums, asymmetric_six_lane_sums<B>(q, rows + 4 * W, planes));
     }
     return _mm512_cvtepi64_epi32(asymmetric_from_lanes(q, sums));
 }
@@ -368,11 +383,12 @@
                                                   std::uint32_t bound, std::uint16_t* distances) noexcept {
         std::size_t i = 0;
         const std::size_t n = width<W>(words);
-        if constexpr (W == SIX) {
-            const SixWordPattern pattern = six_word_pattern(query);
+        if constexpr (W == SIX || W == 2 * SIX) {
+            const SixWordPattern pattern = W == SIX ? six_word_pattern(query) : twelve_word_pattern(query);
             const __m512i index = _mm512_load_si512(STREAM_INDEX.bytes);
             for (; i + GROUP <= count; i += GROUP) {
-                const __m512i d = six_word_stream(rows + i * SIX, pattern, index);
+                const __m512i d = W == SIX ? six_word_stream(rows + i * W, pattern, index)
+                                           : twelve_word_stream(rows + i * W, pattern, index);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(distances + i), _mm512_cvtepi64_epi16(d));
             }
         } else {
